The file browser's progress bar only copes with small directories. Every name read moves the mark one pixel to the right. After about three hundred names the marks leave the box, spill onto the page beside it and then run off the screen, so a large directory looks stuck just when progress matters most. The sorting marks below have the same fault. Both rows should stay inside the bar and keep visibly moving however many marks there are. In a window, sorting marks should also reach the screen as reading marks do. Directories whose marks fit today must look the same.

The bar is a box that `fillBox` paints in colour 1 from column 5, row 176, 310 columns wide and 12 rows high, so its last column is 314. Each name read from the directory calls the `progress` lambda, which paints a mark in colour 9, two columns wide and five rows high, at `kProgressX + step++`. Nothing bounds `step`. The position therefore depends only on how many names have been read, not on how wide the box is.

The sorting marks work the same way one row group lower. `bubblePass` paints a 2 by 2 mark at `kProgressX + mark++` on `kSortMarkY` for every outer pass, and the same `mark` counter is handed to both calls. The second sort therefore continues where the first one stopped, which makes this row overflow more easily than the number of entries alone would suggest.

The arithmetic gives the exact limit. `kProgressX` is 6, so mark number 307, counting from 0, starts at column 313 and covers 313 and 314, which is the last position inside the box. Mark 308 covers 314 and 315 and is the first to stick out. From mark 314 on, the start column is 320 or more, which is beyond a page 320 pixels wide.

Take a directory with 400 names. Today marks 0 to 307 fill the row, marks 308 to 313 paint over the page to the right of the box, and the last 86 marks ask for columns that the page does not have. For those names the picture does not change, although the window code still calls `showPage` a few times a second. The player sees a full bar that has stopped, which is the opposite of what the comment above that code promises for a slow directory.

The sorting row reaches the limit with fewer entries. The list holds at most 256 entries. If only the root comes before the sorted part, one `bubblePass` makes 254 outer passes, so the two calls make 508 marks. Only the first 308 of them fit in the box, so 200 marks go past the last position that fits.

The obvious alternative is to scale the marks to the number of names, so that the row fills exactly once. I decide against it for two reasons. Subdirectories and files come from two separate `matchingFileNames` calls, so the total is not known when the first mark is made. Scaling would also change the picture for small directories, where one pixel per name works well today.

Simply stopping at the right edge would protect the page, but the bar would still freeze, and movement is its whole purpose. So I let a row start over when it is full. The first sweep puts marks in from the left, the next sweep takes them away again from the left in the box's own colour, the one after puts them back, and so on. Every mark made then changes something on the page.

Emptying with colour 1 also avoids choosing a new colour. The palette belongs to the game, and I do not want to assume that some third index looks sensible there. Colours 1 and 9 are already what this bar consists of, so a returning sweep reads as the same bar emptying rather than as some new state that the player has to interpret.

The number of positions should follow from the box instead of being written as a bare 308. I name the box's position and size and the mark width, and compute the sweep length from them as 5 + 310 - 2 - 6 + 1. This keeps the last position that is still inside the box today, at column 313. Any directory whose marks fit now therefore gets the same marks as before.

Both rows need the same rule, so the state moves out of the lambda into a small `ProgressBar` struct with one counter for each row. A shared `addMark` works out the position and the sweep, and two thin functions give it the row and height for a name or a sorting pass. This matches the plain structs and free functions that the helpers here already work with, and `bubblePass` takes the bar in place of the bare `mark` reference.

The window update belongs in `addMark` too. Today only the lambda calls `showPage`, so sorting marks are painted on the page but the sort itself never asks for them to be shown. With the shared function they follow the same limit of one update per `kProgressShowMicros`, which is 100000 microseconds. The sort is normally short, so this will often add no update at all, and it costs only a clock reading for each outer pass. A run with a simulated backend, or with none, still skips the update entirely.

With the new code, the 400 names fill the row with marks 0 to 307, and marks 308 to 399 then empty it from the left. The last mark has position 399 modulo 308, which is 91, so it clears columns 97 and 98. The row ends with columns 6 to 98 in colour 1 and columns 99 to 314 in colour 9, and column 315 is never touched. With 10 names the marks still cover columns 6 to 16 in colour 9, as they do now.

At the exact boundary, 308 names leave a full row, and the 309th clears columns 6 and 7. Two full sweeps, which is 616 names, leave the row empty, and the next name starts filling it again. That is acceptable because the row shows movement and makes no claim about how much is left. The time budget for titles is still measured on the caller's clock through `now`, while the bar uses the backend's clock only for its window updates, as before. The order and contents of the list do not depend on the marks.

A test can check this without a window, because the marks stay on the displayed page once the list is built. It should fill a scratch directory with 400 matching files, then check that column 6 of row 177 is back to colour 1, that column 99 is colour 9 and that column 315 keeps the value it had before. A second check with only a few files should find colour 9 from column 6 on. For the sorting row, a full list of 256 entries is enough to require a second sweep when the path is short.

@@ -21,7 +21,13 @@
 constexpr char kBrowseLump[] = "BROWSE.TXT";  // stored upper case; the pattern below matches it
 constexpr char kBrowsePattern[] = "browse.txt";
 constexpr int kBrowseRecordBytes = 40;         // a length word and 38 characters
+// The progress bar: a box with a row of marks for the names read and one for the sorting passes.
+constexpr int kBarX = 5, kBarY = 176, kBarWidth = 310, kBarHeight = 12;
+constexpr int kBarColour = 1, kMarkColour = 9;
 constexpr int kProgressX = 6, kProgressY = 177, kSortMarkY = 186;
+constexpr int kMarkWidth = 2, kNameMarkHeight = 5, kSortMarkHeight = 2;
+// The marks of a row, each one pixel further right, before one would pass the box's right edge.
+constexpr int kMarksPerSweep = kBarX + kBarWidth - kMarkWidth - kProgressX + 1;
 constexpr std::uint64_t kProgressShowMicros = 100000;
 
 std::string upperCase(std::string s) {
@@ -61,12 +67,48 @@
     return text;
 }
 
+// How far the progress bar on the displayed page has come.
+struct ProgressBar {
+    int nameMarks = 0;          // marks made for names read
+    int sortMarks = 0;          // marks made for sorting passes
+    bool window = false;        // the marks are put on screen as they come
+    std::uint64_t shownAt = 0;  // when they last were, on the backend's clock
+};
+
+// Draws the empty bar.
+ProgressBar startProgressBar(Game& g) {
+    fillBox(g.pf, kBarX, kBarY, kBarWidth, kBarHeight, kBarColour, g.shownPage);
+    ProgressBar bar;
+    bar.window = g.pf.backend != nullptr && !g.pf.backend->simulated();
+    if (bar.window) bar.shownAt = g.pf.backend->nowMicros();
+    return bar;
+}
+
+// The next mark of a row that has `count` marks so far. A full row is emptied again from the left,
+// then filled again, and so on: the marks stay in the box and every one of them is seen to move.
+// In a window the marks are put on screen as they come, a few times a second, so that a slow
+// directory shows its progress (and the window stays alive).
+void addMark(Game& g, ProgressBar& bar, int& count, int y, int height) {
+    const int place = count % kMarksPerSweep;
+    const bool filling = (count / kMarksPerSweep) % 2 == 0;
+    fillBox(g.pf, kProgressX + place, y, kMarkWidth, height, filling ? kMarkColour : kBarColour, g.shownPage);
+    ++count;
+    if (bar.window && g.pf.backend->nowMicros() - bar.shownAt >= kProgressShowMicros) {
+        showPage(g.pf, g.shownPage);
+        bar.shownAt = g.pf.backend->nowMicros();
+    }
+}
+
+void markNameRead(Game& g, ProgressBar& bar) { addMark(g, bar, bar.nameMarks, kProgressY, kNameMarkHeight); }
+
+void markSortPass(Game& g, ProgressBar& bar) { addMark(g, bar, bar.sortMarks, kSortMarkY, kSortMarkHeight); }
+
 // Sorting passes: a bubble sort of entries from..last by `before`, one progress mark per outer pass.
 template <class Before>
-void bubblePass(Game& g, BrowseList& list, int from, int& mark, Before before) {
+void bubblePass(Game& g, BrowseList& list, int from, ProgressBar& bar, Before before) {
     const int last = static_cast<int>(list.entries.size()) - 1;
     for (int end = last; end > from; --end) {
-        fillBox(g.pf, kProgressX + mark++, kSortMarkY, 2, 2, 9, g.shownPage);
+        markSortPass(g, bar);
         for (int i = from; i < end; ++i) {
             auto& e = list.entries;
             if (before(e[static_cast<std::size_t>(i + 1)], e[static_cast<std::size_t>(i)]))
@@ -105,20 +147,8 @@
     const int oldCursor = list.cursor;
     list.entries.clear();
 
-    // 1. The progress bar, one mark for every name read.
-    fillBox(pf, 5, 176, 310, 12, 1, g.shownPage);
-    int step = 0;
-    // In a window the marks are put on screen as they come, a few times a second, so that a slow
-    // directory shows its progress (and the window stays alive).
-    const bool window = pf.backend != nullptr && !pf.backend->simulated();
-    std::uint64_t shownAt = window ? pf.backend->nowMicros() : 0;
-    auto progress = [&] {
-        fillBox(pf, kProgressX + step++, kProgressY, 2, 5, 9, g.shownPage);
-        if (window && pf.backend->nowMicros() - shownAt >= kProgressShowMicros) {
-            showPage(pf, g.shownPage);
-            shownAt = pf.backend->nowMicros();
-        }
-    };
+    // 1. The progress bar, one mark for every name read and, below, for every sorting pass.
+    ProgressBar bar = startProgressBar(g);
     const std::uint64_t started = now();
     // Without a writable scratch directory the list still shows every name, but no titles.
     const std::string problem = scratchProblem(scratchDir);
@@ -146,7 +176,7 @@
     // the scratch directory cannot be written.
     // 4. Subdirectories, shown upper case, opened by their own names.
     for (const std::string& name : matchingFileNames(list.path + "*.*", kDirectoryAttribute)) {
-        progress();
+        markNameRead(g, bar);
         std::string shown = upperCase(name);
         if (hidden(name) || endsWith(shown, ".TMP") || !dirReadable(list.path + name)) continue;
         entryForNewName(list) = {shown, BrowseKind::Subdir, name, "Subdirectory"};
@@ -161,7 +191,7 @@
         if (!hidden(files[k])) lastShown = k;
     for (std::size_t k = 0; k < files.size(); ++k) {
         const std::string& name = files[k];
-        progress();
+        markNameRead(g, bar);
         if (hidden(name)) continue;
         BrowseEntry& e = entryForNewName(list);
         e = {name, BrowseKind::File, name, ""};
@@ -175,9 +205,8 @@
     }
 
     // 8. By first letter without case, then subdirectories before files; root and path stay first.
-    int mark = 0;
-    bubblePass(g, list, sortFrom, mark, [](const BrowseEntry& a, const BrowseEntry& b) { return firstLetter(a) < firstLetter(b); });
-    bubblePass(g, list, sortFrom, mark, [](const BrowseEntry& a, const BrowseEntry& b) { return a.kind < b.kind; });
+    bubblePass(g, list, sortFrom, bar, [](const BrowseEntry& a, const BrowseEntry& b) { return firstLetter(a) < firstLetter(b); });
+    bubblePass(g, list, sortFrom, bar, [](const BrowseEntry& a, const BrowseEntry& b) { return a.kind < b.kind; });
 
     // 9. The cursor on the last path entry, then on the first file.
     const int last = static_cast<int>(list.entries.size()) - 1;
